Some string helper tests say too little when they fail. An empty or blank text leaves the message of the unquote and quoted-read tables blank, and the quoted-read table omits the start position. The misuse checks for `str_delete` do not name the arguments, explain an unexpected child status, or look at stderr for each call. The rot47 test indexes its result without first checking the length. Please make these failures identify their input and explain themselves, and make a wrong-length rot47 result fail cleanly, so that a broken helper can be diagnosed from the test output.

The weakness here is in what the tests report, not in what they expect. When a table-driven check fails, gtest prints the two compared values and the line number, but that line is shared by all the cases in the table. The streamed message is therefore what identifies the case, and in several places it is too thin or can be empty.

The unquote loop streams `in` on its own, and the quoted-read loop streams `c.text` on its own. If the input is an empty text, nothing is printed after the compared values, and a text of three spaces looks the same as nothing. With the present lines, a wrong `error` for `""` gives two numbers and no visible input. Square brackets around the text solve this: the empty text appears as `[]` and three spaces as `[   ]`.

For `str_get_quoted` the text alone does not describe the call, because the position is also an input. A case with text `x 'ab'` and start 2 currently reports only `x 'ab'`, which suggests a read from the first byte, where no quote stands. The new message reads `[x 'ab'] from position 2`. I build it once in a local string, since the three expectations on `error`, `result` and `pos` need the same description. It has to use `c.start` and not `pos`, because `pos` has already been overwritten by the call.

The misuse test has a different problem. It repeats the same block for three `str_delete` calls, and only the first block checks that stderr is empty. The header says that out-of-bounds use reports on standard output and ends the process with status 1, so that check applies equally to the other two calls. Adding one more line to each of those two blocks would work, but the blocks already differ, and a small table with one set of expectations prevents that. The full report text stays in each table entry, so the expected output can still be read and searched for as a whole.

The status also deserves an explanation. `RunInChild` ends the child with 99 when the body returns, and it gives -1 when the child does not exit normally. If `str_delete("abc", 0, 2)` stopped detecting the bad index and simply returned, the present line would only say that 99 is not 1. The new message names the call as `str_delete("abc", 0, 2)` and states what 99 and -1 stand for, so nobody has to open the support header to interpret the number.

The rot47 test has a real error handling gap. It computes `once` from 256 bytes and then indexes it up to 255 without knowing its length. If the helper dropped bytes, indexing beyond `once.size()` would be undefined behaviour, and the test could crash or report nonsense. I put an `ASSERT_EQ` on the sizes in front of the loop. It has to be an assertion and not an expectation, because continuing after a mismatch is exactly what must not happen. A 255-byte result then stops the test with 255 against 256. The two range checks in the loop also gain `b`, because at present they show the rotated byte but not the byte it came from.

The `str_delimit_TSL` misuse check keeps its two expectations. I considered an empty stderr check there as well, but the header comment for that function does not say where its report goes, so I leave that alone. Because the loop has its own result variable, this last call now declares `r` itself. The comment about the lowered count moves to the table and refers to the first case, where 1 is passed and 0 is reported.

No expected value changes, and none of the present checks is dropped or loosened. The new checks are the empty stderr for the second and third `str_delete` calls and the rot47 length, and both should hold for the helpers as they are, since a bytewise rotation keeps the length. The only addition outside the test bodies is a small case struct, in the same form as the `IntCase` and `QuotedCase` tables. `std::to_string` comes from `<string>`, which any use of `std::string` here already relies on, so no new include is needed.

@@ -123,13 +123,16 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string once = str_rot47(all);
+  // The loop indexes the result, so a short one must end the test here instead of being read past
+  // its end.
+  ASSERT_EQ(once.size(), all.size());
   for (int b = 0; b < 256; ++b) {
     // Without the cast, bytes from 128 up could be negative where char is signed and would never
     // equal b.
     const auto got = static_cast<unsigned char>(once[static_cast<std::size_t>(b)]);
     if (b >= 33 && b <= 126) {
-      EXPECT_GE(got, 33);
-      EXPECT_LE(got, 126);
+      EXPECT_GE(got, 33) << b;
+      EXPECT_LE(got, 126) << b;
       EXPECT_EQ((got - 33 + 47) % 94, b - 33) << b;
     } else {
       EXPECT_EQ(got, b);
@@ -154,31 +157,39 @@
   for (const auto& [in, want] : unquote) {
     std::string s = in;
     str_unquote(s, "'");
-    EXPECT_EQ(s, want) << in;
+    EXPECT_EQ(s, want) << "[" << in << "]";
   }
   std::string s = "'x'";
   str_unquote(s, "");
   EXPECT_EQ(s, "'x'");
 }
 
+// Arguments that str_delete rejects for the text "abc", and the whole report it prints.
+struct DeleteMisuseCase {
+  std::int32_t index;
+  std::int32_t count;
+  std::string report;
+};
+
 TEST(StrHelpers, MisuseEndsWithStatusOneAndReportOnStdout) {
   using testing::RunInChild;
-  // The report shows 0 as the count although 1 was passed: it is first lowered to what remains
-  // from the start, 3 - 4 + 1 = 0, and then reported.
-  auto r = RunInChild([] { (void)str_delete("abc", 4, 1); });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "str_delete: bounds problem.\nparm 1   : abc\nparm 2   : 4\nparm 3   : 0\n");
-  EXPECT_EQ(r.err, "");
-
-  r = RunInChild([] { (void)str_delete("abc", 0, 2); });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "str_delete: bounds problem.\nparm 1   : abc\nparm 2   : 0\nparm 3   : 2\n");
-
-  r = RunInChild([] { (void)str_delete("abc", 1, -1); });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "str_delete: bounds problem.\nparm 1   : abc\nparm 2   : 1\nparm 3   : -1\n");
-
-  r = RunInChild([] {
+  // The first report shows 0 as the count although 1 was passed: it is first lowered to what
+  // remains from the start, 3 - 4 + 1 = 0, and then reported.
+  const std::vector<DeleteMisuseCase> cases = {
+      {4, 1, "str_delete: bounds problem.\nparm 1   : abc\nparm 2   : 4\nparm 3   : 0\n"},
+      {0, 2, "str_delete: bounds problem.\nparm 1   : abc\nparm 2   : 0\nparm 3   : 2\n"},
+      {1, -1, "str_delete: bounds problem.\nparm 1   : abc\nparm 2   : 1\nparm 3   : -1\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string call =
+        "str_delete(\"abc\", " + std::to_string(c.index) + ", " + std::to_string(c.count) + ")";
+    const auto r = RunInChild([&c] { (void)str_delete("abc", c.index, c.count); });
+    EXPECT_EQ(r.status, 1) << call << " (99: the call returned, -1: the child did not exit normally)";
+    EXPECT_EQ(r.out, c.report) << call;
+    EXPECT_EQ(r.err, "") << call;
+  }
+
+  const auto r = RunInChild([] {
     TStringList l;
     str_delimit_TSL("a,b", ",,", "'", l);
   });
@@ -275,9 +286,12 @@
     // The junk values show that result and error are set on failure too.
     std::string result = "junk";
     str_get_quoted(c.text, pos, result, error);
-    EXPECT_EQ(error, c.error) << c.text;
-    EXPECT_EQ(result, c.result) << c.text;
-    EXPECT_EQ(pos, c.endPos) << c.text;
+    // The brackets keep an empty or blank text visible. The start comes from the case, as pos has
+    // moved on by now.
+    const std::string where = "[" + c.text + "] from position " + std::to_string(c.start);
+    EXPECT_EQ(error, c.error) << where;
+    EXPECT_EQ(result, c.result) << where;
+    EXPECT_EQ(pos, c.endPos) << where;
   }
 }
 
